The stages at indices 1 to 8 and 11 of Area8 place many pieces with hand-computed literals. Some of these fit only a stage centred on (568, 320), while neighbouring pieces follow the centre or the width. Whoever moves or resizes one piece has to find and recompute the others, and a missed one leaves a ball outside its frame or a ledge out of line. In these stages, pieces that must fit each other should follow from a shared point or size. On the 1136 by 640 stage, positions, sizes and creation order must stay exactly as they are.

The cases of buildStage mix two ways of placing things. Some coordinates come from c, s or third, and others are literals that were worked out by hand for one stage size. Where both meet in one case, nothing in the code connects them except a comment. The comment at the top even says that the pieces of one case have to be moved together, which tells a maintainer about the trap without removing it.

Case 5 shows the problem best. The balls are placed from c, but the frame of four cells uses 438, 568 and 698 across and 190, 320 and 450 up. Its comment admits that the two fit only for a centre of (568, 320). If the centre were (500, 320), the blue ball would start at x = 435, which is left of the frame's left line at 438. With the frame built from c and a cell width of 130, the left cell then runs from 370 to 500, and the ball at 435 is in its middle.

Cases 8 and 11 have the same fault with boxes. The ledge widths depend on c.x, but most of the ledge and post centres are literals. At 1136 wide, index 8 has left edges of 384 - 25, 668 - 309 and 593 - 234, which all give 359. At 1000 wide, the ledges would be 550 and 400 long, so both of their edges would move to 393 while the post's edge stayed at 359. For index 11 the three edges would be 334, 300 and 368.

I therefore let the low ledge decide the common edge. Its centre is c.x + 100 for index 8 and c.x for index 11, and half its width gives the edge. The post and the high ledge are then placed from that edge by half their own widths. For index 8 this gives an edge of 359 and centres of 384, 668 and 593. For index 11 it gives an edge of 334 and centres of 359, 568 and 643. These are exactly today's numbers. One call to tintedBoxes can then serve both indices, because only the choice of ledges and the low centre differ.

The post's height of 220 is also a hidden sum. The ledges sit at a third and two thirds of the stage height, each lowered by 100, so the middle between them is half the height less 100. I write this as c.y - 100. Averaging low and high would say the same thing, but both carry a rounded third of 640, and c.y - 100 gives 220 without relying on how those roundings cancel.

Cases 1, 2 and 4 share the number 70, the height of the lowest line of a frame standing on the floor. It deserves one name, and I call it FOOT_Y. StageBuilder also offers floorTop(), but that value is read from a measuring wall, and using it would make these positions depend on a size the cases do not depend on today. A constant of 70 keeps the result certain. In case 1 the pink ball's 103 becomes FOOT_Y + 33, so the ball stays with the cup.

The balls of cases 2 and 4 start 35 above the line beneath them: 355 over the bar at 320, 505 over the shelf at 470 and 105 over the bottom at 70. The declared ball radius is 22 and the grey line is 15 wide, so 29.5 of that distance is taken and 5.5 is free. That is a real shared rule, and I name it as well. The 33 in case 1 and the offsets in case 5 are different distances, so I keep them separate instead of forcing them onto the same constant.

The three drawn frames become small functions that return their points, in the same manner as linkedRings. The candelabra takes its foot and its crossing, the shelved frame takes its lower left corner and a cell width, and the four cells take their centre and a cell width. The shelved frame becomes much easier to read as a grid of two by five cells, since its shelves sit on rows 1 to 4 and reach column 1. StageBuilder would be the other home for such shapes, but each of these serves a single stage here, so the anonymous namespace is the right place.

The order and number of points must not change. StageBuilder's bold lines are placed by the factory at the mean of their points, so a repeated point carries weight in that mean. The four-cell frame lists its lower right corner twice and its upper left corner three times. Those repeats look like leftovers, and dropping them would move the node's position, probably along with whatever turns about it. I keep them and leave a comment that explains why they matter.

Cases 3, 6 and 7 repeat sums of their own sizes. In case 3 the larger cover is raised by 29, which is half the height difference of 220 and 160, less 1. In case 6 the values 125, 175, 240 and 363 all come from pillar heights of 250 and 350. In case 7 the offset of 125 is half the difference between the wall's 290 and the slab's 40. Naming the sizes lets these values be computed, so resizing a pillar also moves its centre, and the laser or the switch goes with it.

I considered multiplying every literal by the ratio of the stage's width to 1136. That would keep relative positions, but it would also stretch gaps and cups that have to suit a ball of a fixed radius. Offsets from an anchor keep those distances as they are. I also considered placedBox for lining up edges, but it works from the reported size, and the factory's sprite is one point larger than its body. Centres could then shift by half a point, so I keep calling box with centres.

Exactness is the main risk, because a puzzle stage can react to tiny shifts. Level describes a stage of 1136 by 640, and the sums I introduce there use whole numbers or halves that single precision holds exactly. In case 6 I leave the laser's length as third - 80. Deriving it from the two pillar positions would round differently, because third is not exact in binary. In case 7 wallY keeps its present expression, and the amount subtracted from it is still exactly 125.

This does not make the stages ready for any size. The post in cases 8 and 11 stays 200 high, so on a much taller stage it would no longer reach both ledges, and the candelabra keeps its fixed proportions and the cup its fixed width. That is acceptable, since the aim is for related pieces to stay together when someone adjusts a stage, and Level has only one size. The comment at the top should now describe the shared points and sizes and no longer warn about fixed numbers.

A test should build these indices and pin the ball positions and the box centres on the present stage. Useful values are (503, 390) and (638, 255) for the balls of index 5, (518, 505) and (618, 105) for those of index 4, and the three box centres of indices 8 and 11. For the drawn frames, comparing the node's position is a good check, because it depends on every point in the list, including the repeated ones. Creation order also needs checking, and each case keeps its sequence of balls, floor, lines and boxes.

@@ -1,9 +1,9 @@
 /*
  * Builds one of the twelve stages of an area on request. getLevelinArea passes the index and
  * buildStage to StageBuilder::build, and buildStage puts the balls, lines, boxes and extras of
- * that index into the builder it is given. Some coordinates derive from the stage's centre and
- * size and others are fixed numbers, so the pieces of one case have to be moved together. The code
- * keeps no state between calls.
+ * that index into the builder it is given. Pieces of one case that have to fit each other are
+ * worked out from a shared point or size, so that they move together. The code keeps no state
+ * between calls.
  */
 #include "game/area/stages/Area8.h"
 
@@ -31,6 +31,13 @@
 constexpr int AREA_ID = 7;
 
 constexpr float RING_RADIUS = 70.0f;
+
+// The height of the lowest line of a frame that stands on the floor.
+constexpr float FOOT_Y = 70.0f;
+
+// How far above a grey line a ball starts: its radius of 22 and half the line's width of 15 take
+// 29.5 of this, which leaves 5.5 free.
+constexpr float BALL_ABOVE_LINE = 35.0f;
 
 // The distance between neighbouring linked rings: they cross 35 above and below their line.
 float ringSpacing()
@@ -58,6 +65,44 @@
     return points;
 }
 
+// A stem on a foot 100 wide, crossed by a bar that carries an upright arm at each end.
+std::vector<Vec2> candelabra(const Vec2& foot, const Vec2& cross)
+{
+    const float left = cross.x - 100.0f;
+    const float right = cross.x + 100.0f;
+    const float armTop = cross.y + 80.0f;
+    // One stroke can branch only by retracing itself, so the path returns to the bar after each
+    // arm and to the foot at the end.
+    return {Vec2(foot.x - 50.0f, foot.y), foot, Vec2(cross.x, cross.y + 100.0f), cross, Vec2(right, cross.y),
+            Vec2(right, armTop), Vec2(right, cross.y), Vec2(left, cross.y), Vec2(left, armTop), Vec2(left, cross.y),
+            cross, foot, Vec2(foot.x + 50.0f, foot.y)};
+}
+
+// A closed frame two cells wide and five high, with shelves reaching its middle from alternate
+// sides: right at row 1, left at row 2, right at row 3, left at row 4.
+std::vector<Vec2> shelvedFrame(const Vec2& lowLeft, float cell)
+{
+    const auto at = [&lowLeft, cell](float column, float row) {
+        return Vec2(lowLeft.x + column * cell, lowLeft.y + row * cell);
+    };
+    // Up the right side and down the left, each shelf drawn out and back.
+    return {at(0.0f, 0.0f), at(2.0f, 0.0f), at(2.0f, 1.0f), at(1.0f, 1.0f), at(2.0f, 1.0f), at(2.0f, 3.0f),
+            at(1.0f, 3.0f), at(2.0f, 3.0f), at(2.0f, 5.0f), at(0.0f, 5.0f), at(0.0f, 4.0f), at(1.0f, 4.0f),
+            at(0.0f, 4.0f), at(0.0f, 2.0f), at(1.0f, 2.0f), at(0.0f, 2.0f), at(0.0f, 0.0f)};
+}
+
+// A square of two by two cells about the centre, with two edges left out: the top of the upper
+// left cell and the right side of the lower right one.
+std::vector<Vec2> openCells(const Vec2& centre, float cell)
+{
+    const Vec2 lowRight(centre.x + cell, centre.y - cell);
+    const Vec2 topLeft(centre.x - cell, centre.y + cell);
+    // The line is placed at the mean of its points, in which the repeated corners count.
+    return {lowRight, lowRight, Vec2(topLeft.x, lowRight.y), topLeft, topLeft, topLeft, Vec2(topLeft.x, centre.y),
+            Vec2(lowRight.x, centre.y), Vec2(lowRight.x, topLeft.y), Vec2(centre.x, topLeft.y),
+            Vec2(centre.x, lowRight.y)};
+}
+
 // Static boxes in the box grey, one of each size at the matching position.
 void tintedBoxes(StageBuilder& stage, const std::array<Size, 3>& sizes, const std::array<Vec2, 3>& positions)
 {
@@ -92,41 +137,38 @@
         stage.balls(Vec2(c.x - ringSpacing(), c.y), Vec2(c.x + ringSpacing(), c.y));
         break;
     case 1: {
-        stage.balls(Vec2(s.width / 4.0f - 50.0f, s.height / 4.0f), Vec2(s.width * 3.0f / 4.0f, 103.0f));
+        const float x = s.width * 3.0f / 4.0f;
+        stage.balls(Vec2(s.width / 4.0f - 50.0f, s.height / 4.0f), Vec2(x, FOOT_Y + 33.0f));
         stage.floor();
         stage.wall(GameObjectFactory::LEFT);
-        const float x = s.width * 3.0f / 4.0f;
         const float top = s.height * 2.0f / 3.0f + 20.0f;
-        // A cup 80 wide around the pink ball, its bottom at 70, 33 below the ball's centre. No
-        // segment joins the two upper ends, which leaves the top open.
-        stage.greyLine({Vec2(x - 40.0f, top), Vec2(x - 40.0f, 70.0f), Vec2(x + 40.0f, 70.0f), Vec2(x + 40.0f, top)},
+        // A cup 80 wide around the pink ball, its bottom 33 below the ball's centre. No segment
+        // joins the two upper ends, which leaves the top open.
+        stage.greyLine({Vec2(x - 40.0f, top), Vec2(x - 40.0f, FOOT_Y), Vec2(x + 40.0f, FOOT_Y), Vec2(x + 40.0f, top)},
                        square);
         break;
     }
     case 2: {
         stage.floor();
-        const Vec2 cross(c.x, 320.0f);
-        const Vec2 foot(c.x, 70.0f);
-        // One stroke can branch only by retracing itself, so the path returns to the bar after
-        // each arm and to the foot at the end. The balls go halfway between stem and arms, 35
-        // above the bar.
-        platform::DrawNode* candelabra = stage.greyLine(
-            {Vec2(c.x - 50.0f, 70.0f), foot, Vec2(c.x, 420.0f), cross, Vec2(c.x + 100.0f, 320.0f),
-             Vec2(c.x + 100.0f, 400.0f), Vec2(c.x + 100.0f, 320.0f), Vec2(c.x - 100.0f, 320.0f),
-             Vec2(c.x - 100.0f, 400.0f), Vec2(c.x - 100.0f, 320.0f), cross, foot, Vec2(c.x + 50.0f, 70.0f)},
-            square);
-        StageBuilder::with(candelabra).tint(StageBuilder::MOVABLE_BYTES);
-        stage.balls(Vec2(c.x - 50.0f, 355.0f), Vec2(c.x + 50.0f, 355.0f));
+        const Vec2 foot(c.x, FOOT_Y);
+        const Vec2 cross(foot.x, foot.y + 250.0f);
+        platform::DrawNode* stand = stage.greyLine(candelabra(foot, cross), square);
+        StageBuilder::with(stand).tint(StageBuilder::MOVABLE_BYTES);
+        // The balls go over the bar, halfway between stem and arms.
+        const float ballY = cross.y + BALL_ABOVE_LINE;
+        stage.balls(Vec2(cross.x - 50.0f, ballY), Vec2(cross.x + 50.0f, ballY));
         break;
     }
     case 3: {
         const Vec2 inner(s.width * 0.25f, s.height * 2.0f / 3.0f);
         stage.balls(inner, Vec2(s.width * 3.0f / 4.0f, inner.y));
         stage.floor();
-        // Raising the larger cover by 29 makes the lower edges nearly meet: 160 / 2 = 80 below the
-        // inner centre for the small one, 220 / 2 - 29 = 81 for the large one.
+        const Size smallCover(150.0f, 160.0f);
+        const Size largeCover(250.0f, 220.0f);
+        // The larger cover is raised until its lower edge is only 1 below that of the small one.
+        const float rise = (largeCover.height - smallCover.height) / 2.0f - 1.0f;
         const std::array<std::pair<Vec2, Size>, 2> covers {
-            {{inner, Size(150.0f, 160.0f)}, {Vec2(inner.x, inner.y + 29.0f), Size(250.0f, 220.0f)}}};
+            {{inner, smallCover}, {Vec2(inner.x, inner.y + rise), largeCover}}};
         for (const auto& [centre, size] : covers) {
             stage.greyLine(StageBuilder::cornerListByOrientation(centre, size, 1), square);
         }
@@ -134,31 +176,23 @@
     }
     case 4: {
         stage.floor();
-        // A closed frame, 200 by 500, with shelves reaching its middle from alternate sides: right
-        // at 170, left at 270, right at 370, left at 470. The way between the balls is therefore a
-        // zigzag.
-        platform::DrawNode* frame = stage.greyLine(
-            {Vec2(468.0f, 70.0f), Vec2(668.0f, 70.0f), Vec2(668.0f, 170.0f), Vec2(568.0f, 170.0f), Vec2(668.0f, 170.0f),
-             Vec2(668.0f, 370.0f), Vec2(568.0f, 370.0f), Vec2(668.0f, 370.0f), Vec2(668.0f, 570.0f),
-             Vec2(468.0f, 570.0f), Vec2(468.0f, 470.0f), Vec2(568.0f, 470.0f), Vec2(468.0f, 470.0f),
-             Vec2(468.0f, 270.0f), Vec2(568.0f, 270.0f), Vec2(468.0f, 270.0f), Vec2(468.0f, 70.0f)},
-            square, StageBuilder::Motion::DYNAMIC);
+        const float cell = 100.0f;
+        const Vec2 lowLeft(c.x - cell, FOOT_Y);
+        platform::DrawNode* frame =
+            stage.greyLine(shelvedFrame(lowLeft, cell), square, StageBuilder::Motion::DYNAMIC);
         StageBuilder::with(frame).tint(StageBuilder::MOVABLE_BYTES);
-        stage.balls(Vec2(518.0f, 505.0f), Vec2(618.0f, 105.0f));
+        // Blue lies on the top shelf and pink on the bottom, so the way between them is a zigzag.
+        stage.balls(Vec2(lowLeft.x + cell * 0.5f, lowLeft.y + cell * 4.0f + BALL_ABOVE_LINE),
+                    Vec2(lowLeft.x + cell * 1.5f, lowLeft.y + BALL_ABOVE_LINE));
         break;
     }
     case 5: {
-        stage.balls(Vec2(c.x - 65.0f, c.y + 70.0f), Vec2(c.x + 260.0f / 4.0f + 5.0f, c.y - 260.0f / 2.0f + 65.0f));
-        stage.floor();
-        const Vec2 lowRight(698.0f, 190.0f);
-        const Vec2 topLeft(438.0f, 450.0f);
-        // A square of four cells, each 130 wide, with two edges left out: the top of the upper
-        // left cell, which holds the blue ball, and the right side of the lower right cell, which
-        // holds the pink one. The frame is fixed while the balls follow the centre; they fit for a
-        // centre of (568, 320).
-        stage.greyLine({lowRight, lowRight, Vec2(438.0f, 190.0f), topLeft, topLeft, topLeft, Vec2(438.0f, 320.0f),
-                        Vec2(698.0f, 320.0f), Vec2(698.0f, 450.0f), Vec2(568.0f, 450.0f), Vec2(568.0f, 190.0f)},
-                       square);
+        const float cell = 130.0f;
+        const float half = cell / 2.0f;
+        // Each ball starts in one of the two open cells, 5 off its middle towards the open side.
+        stage.balls(Vec2(c.x - half, c.y + half + 5.0f), Vec2(c.x + half + 5.0f, c.y - half));
+        stage.floor();
+        stage.greyLine(openCells(c, cell), square);
         break;
     }
     case 6: {
@@ -166,22 +200,26 @@
         stage.balls(Vec2(200.0f, s.height - 200.0f), Vec2(s.width - 110.0f, 80.0f));
         const float leftPillar = third * 2.0f;
         const float rightPillar = s.width - 40.0f;
+        const Size leftSize(80.0f, 250.0f);
+        const Size rightSize(80.0f, 350.0f);
         // The gap between the pillar faces is third - 120, and the laser gets 40 more than that.
-        // Its height of 240 is 10 below the top of the left pillar.
-        Laser* laser = stage.laser(third - 80.0f, Vec2((leftPillar + rightPillar) / 2.0f, 240.0f));
-        stage.box(Size(80.0f, 250.0f), Vec2(leftPillar, 125.0f));
-        stage.box(Size(80.0f, 350.0f), Vec2(rightPillar, 175.0f));
-        stage.switchFor({laser}, Vec2(rightPillar, 363.0f));
+        // It lies 10 below the top of the left pillar, and the switch sits on the right one.
+        Laser* laser =
+            stage.laser(third - 80.0f, Vec2((leftPillar + rightPillar) / 2.0f, leftSize.height - 10.0f));
+        stage.box(leftSize, Vec2(leftPillar, leftSize.height / 2.0f));
+        stage.box(rightSize, Vec2(rightPillar, rightSize.height / 2.0f));
+        stage.switchFor({laser}, Vec2(rightPillar, rightSize.height + 13.0f));
         break;
     }
     case 7: {
         const float wallY = s.height / 3.0f;
-        const float bottomY = wallY - 125.0f;
-        // Walls and slab end at the same height: 290 / 2 = 145 below wallY, and 125 + 40 / 2 = 145
-        // for the slab.
-        stage.box(Size(40.0f, 290.0f), Vec2(third, wallY));
-        stage.box(Size(third, 40.0f), Vec2(c.x, bottomY));
-        stage.box(Size(40.0f, 290.0f), Vec2(third * 2.0f, wallY));
+        const Size wallSize(40.0f, 290.0f);
+        const Size slabSize(third, 40.0f);
+        // The lower edges of walls and slab are level.
+        const float bottomY = wallY - (wallSize.height - slabSize.height) / 2.0f;
+        stage.box(wallSize, Vec2(third, wallY));
+        stage.box(slabSize, Vec2(c.x, bottomY));
+        stage.box(wallSize, Vec2(third * 2.0f, wallY));
         stage.balls(Vec2(300.0f, s.height * 2.0f / 3.0f + 50.0f), Vec2(c.x, bottomY + 40.0f));
         break;
     }
@@ -190,22 +228,22 @@
         const Vec2 blue(200.0f, s.height - 200.0f);
         const Vec2 pink(c.x, s.height / 3.0f + 50.0f - 100.0f);
         stage.balls(blue, pink);
-        // The three boxes form a bracket open to the right, with their left edges in line. On a
-        // stage 1136 wide the ledges are 618 and 468 long; for index 8 the edges are 668 - 309,
-        // 593 - 234 and 384 - 25, all 359. Index 11 swaps the ledges and lines up at 334. A new
-        // width needs new centres.
+        // The three boxes form a bracket open to the right, with their left edges in line. The low
+        // ledge sets that edge; the post and the high ledge are placed from it. Index 8 has the
+        // long ledge below, index 11 the short one.
         const Size post(50.0f, 200.0f);
         const Size longLedge(c.x + 50.0f, 50.0f);
         const Size shortLedge(c.x - 100.0f, 50.0f);
+        const Size& lowLedge = index == 8 ? longLedge : shortLedge;
+        const Size& highLedge = index == 8 ? shortLedge : longLedge;
+        const float lowX = index == 8 ? c.x + 100.0f : c.x;
+        const float edge = lowX - lowLedge.width / 2.0f;
         const float low = s.height / 3.0f - 100.0f;
         const float high = s.height * 2.0f / 3.0f - 100.0f;
-        if (index == 8) {
-            tintedBoxes(stage, {post, longLedge, shortLedge},
-                        {Vec2(384.0f, 220.0f), Vec2(668.0f, low), Vec2(593.0f, high)});
-        } else {
-            tintedBoxes(stage, {post, shortLedge, longLedge},
-                        {Vec2(359.0f, 220.0f), Vec2(c.x, low), Vec2(643.0f, high)});
-        }
+        // The post's centre is halfway between the ledges: half the stage height, less 100.
+        tintedBoxes(stage, {post, lowLedge, highLedge},
+                    {Vec2(edge + post.width / 2.0f, c.y - 100.0f), Vec2(lowX, low),
+                     Vec2(edge + highLedge.width / 2.0f, high)});
         break;
     }
     case 9: {
